Two failures in reading a document leave the user to work out the cause alone. A text with a surrogate gets Python's plain `UnicodeEncodeError`, which counts characters from the start of the text and gives no line or column. Passing a path to `load` gives an `AttributeError` about a missing `read`, with no word on what to pass instead.

Add this information to both errors where the running Python supports exception notes. The surrogate case should also name the original byte when `surrogateescape` decoding may have produced it. Exception types and messages must stay as they are.

When `encode_str` gets an empty view back, it calls `PyUnicode_AsUTF8String` so that Python's own encoder sets the error, and then throws `py::error_already_set`. That is the right exception, but its message only gives an offset into the whole str. In a document of several hundred lines, that offset is of little use to someone with an editor open.

The other gap is in `read_document_text`. It evaluates `file.attr("read")()` directly, so a path given as a str fails with `'str' object has no attribute 'read'`. The text-mode mistake already gets a helpful message through `text_mode_file`, while the equally easy mistake of not opening the file at all gets nothing similar. The `load` binding passes its argument straight to this function, so this is the place to explain it.

I want to keep the exception types and their messages. Callers may catch `UnicodeEncodeError` or read its attributes, and the comment in `encode_str` promises the error that `str.encode("utf-8")` gives. Raising a new exception with a longer message would break that promise. Exception notes, available from Python 3.11, fit better: `add_note` puts extra lines in the traceback and leaves `str(error)` and `args` alone. On an older Python the method does not exist, so the helper clears the resulting `AttributeError` and the original exception goes out without the extra text. The same clearing covers a note that fails for another reason, because a diagnostic must not replace the error it describes.

For the position, I scan the str from the start, count newlines, and stop at the first code point from 0xD800 to 0xDFFF. I could instead make the encoder report where it stopped, but that would put bookkeeping into code that runs for every non-ASCII str. A second scan costs something only after encoding has already failed. Line and column both start at 1, and the column counts code points. `Profile::locate` presumably reports positions for parse errors, so whether it counts columns the same way still has to be checked.

Take the str `'a = 1\nname = "caf\udce9"\n'`. Today the user sees that the codec can't encode `'\udce9'` in position 17 because surrogates are not allowed, and nothing more. With the note, the traceback also says that the surrogate is at line 2, column 12 of the document, and that it may stand for the byte 0xE9. That byte comes from how `surrogateescape` works: an undecodable byte from 0x80 to 0xFF becomes a code point from U+DC80 to U+DCFF, so subtracting 0xDC00 recovers it. I word it as a possibility, since a str can hold such a code point for other reasons. For `'\ud800'` the note gives line 1, column 1 and mentions no byte.

For `load("doc.profile")`, the `AttributeError` keeps its message and gains a note that shows the `open` call to use. I have to separate looking up `read` from calling it. If both stayed in one `try` block, an `AttributeError` raised inside a file object's own `read()` would also get advice about paths, which would mislead. Only the lookup is guarded, and only an `AttributeError` gets the note. Anything else a custom attribute raises is rethrown untouched.

The encoder can also fail for lack of memory instead of on the surrogate. I therefore check that the fetched error matches `PyExc_UnicodeEncodeError` before adding a position, so a `MemoryError` does not come with a remark about surrogates. The `error_already_set` object has already taken the error from the interpreter when the note is added, so calling a Python method at that point is safe.

Tests should check `__notes__` on Python 3.11 and later, and should check on every version that the type and `str(error)` are unchanged. Useful surrogate cases are one on the first line, one straight after a newline, where the column must be 1, and both ends of the U+DC80 to U+DCFF range. For `load`, I would test a str path, plus an object whose `read()` itself raises `AttributeError`, which must carry no note.

@@ -3,6 +3,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -21,6 +22,45 @@
 // The message tomllib gives, for the suffix of this language.
 constexpr const char* text_mode_file =
     "File must be opened in binary mode, e.g. use `open('doc.profile', 'rb')`";
+
+// The note on the AttributeError of an object without read(), most often a path.
+constexpr const char* not_a_file =
+    "Pass an open file, e.g. `open('doc.profile', 'rb')`; a path is not opened for you";
+
+// Adds a line to the traceback of `error`, whose type and message stay as they
+// are. Exceptions have notes from Python 3.11 on; before, this does nothing.
+void add_note(const py::error_already_set& error, const char* note) {
+  PyObject* done = PyObject_CallMethod(error.value().ptr(), "add_note", "s", note);
+  if (done == nullptr) PyErr_Clear();
+  Py_XDECREF(done);
+}
+
+// Where the first surrogate of a str stands, line and column from 1, the
+// column in code points: the codec's message counts from the start of the text.
+std::string surrogate_place(PyObject* source) {
+  const Py_ssize_t length = PyUnicode_GET_LENGTH(source);
+  std::size_t line = 1;
+  std::size_t column = 1;
+  Py_UCS4 c = 0;
+  for (Py_ssize_t i = 0; i < length; ++i, ++column) {
+    c = PyUnicode_READ_CHAR(source, i);
+    if (c >= 0xD800 && c <= 0xDFFF) break;
+    if (c == '\n') {
+      ++line;
+      column = 0;
+    }
+  }
+  std::string place = "The surrogate is at line " + std::to_string(line) + ", column " +
+                      std::to_string(column) + " of the document";
+  // surrogateescape turns an undecodable byte into U+DC00 plus the byte.
+  if (c >= 0xDC80 && c <= 0xDCFF) {
+    char byte[16];
+    std::snprintf(byte, sizeof(byte), "0x%02X", static_cast<unsigned>(c - 0xDC00));
+    place += std::string("; it may stand for the byte ") + byte +
+             " of a text decoded with errors='surrogateescape'";
+  }
+  return place;
+}
 
 std::string read_result_is_not_bytes(py::handle data) {
   return "read() must return bytes, not " + std::string(Py_TYPE(data.ptr())->tp_name);
@@ -178,7 +218,10 @@
   // Python's own encoder raises the UnicodeEncodeError that str.encode("utf-8") gives.
   if (!encoded.empty()) return encoded;
   Py_XDECREF(PyUnicode_AsUTF8String(source));
-  throw py::error_already_set();
+  py::error_already_set error;
+  // Short of memory, the encoder raises MemoryError instead: no place to tell.
+  if (error.matches(PyExc_UnicodeEncodeError)) add_note(error, surrogate_place(source).c_str());
+  throw error;
 }
 
 }  // namespace
@@ -237,7 +280,15 @@
 }
 
 DocumentText read_document_text(py::handle file) {
-  py::object data = file.attr("read")();
+  // Looked up apart from the call: an AttributeError inside read() is the file's own.
+  py::object read_method;
+  try {
+    read_method = file.attr("read");
+  } catch (const py::error_already_set& error) {
+    if (error.matches(PyExc_AttributeError)) add_note(error, not_a_file);
+    throw;
+  }
+  py::object data = read_method();
   if (PyUnicode_Check(data.ptr())) throw py::type_error(text_mode_file);
   DocumentText text;
   if (!document_text_from(data, text)) throw py::type_error(read_result_is_not_bytes(data));
